The frame benchmark shows how many routines and tweens are still running, but nothing about component updates. A run whose components went idle would look like a very fast frame. Report how many component updates a timed frame makes on average, so the time can be trusted.

After the timed loop, runFrames writes us_per_frame and then two load counters, routines and tweens. The comment above these two says they exist so that a figure never hides an idle frame. That holds for routines and tweens only. If the engine stopped calling update() on the components, us_per_frame would drop and no counter would show why. The gap matters most for a load made up mainly of components, because both existing counters can then be zero even when everything works.

Each Ticker has a ticks count, so I can sum that field over the scene with findObjectsOfType, which walks the active objects of the current engine. A count of live components would be simpler, but it would only prove that they exist, not that they were updated. A check that aborts the run is also possible, but the existing counters report the load and leave the judgement to the reader, so I do the same.

buildScene steps the engine itself, so the tickers have probably been updated before timing starts. I therefore take the sum once before the loop and once after it, and report the difference with kAvgIterations, as us_per_frame already does. Both sums lie outside the t0 interval and outside the benchmark loop, so walking the tree does not enter the measured time. The comment about the load at the end also has to change, since the new figure covers all the timed frames and not just the final state.

Take 10000 tickers that each have 2 ticks before the loop, and 100 timed frames. The sums are 20000 and 1020000, so the new counter shows 1000000 / 100 = 10000, whereas today the output says nothing about these updates. If the tickers stopped before the loop, the counter would show 0 beside a suspiciously low time. A load without tickers also gives 0, which is correct there. A check on the output should pin down that the average equals the number of components requested.

@@ -64,9 +64,18 @@
     engine.step();
 }
 
+// The updates that all tickers of the current engine's scene have received so far.
+long long totalTicks() {
+    long long total = 0;
+    for (const Ticker* ticker : findObjectsOfType<Ticker>()) total += ticker->ticks;
+    return total;
+}
+
 void runFrames(benchmark::State& state, const Load& load) {
     Engine engine;
     buildScene(engine, load);
+    // Building the scene steps frames too; their updates are not part of the timed ones.
+    const long long ticksBefore = totalTicks();
     double micros = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -75,7 +84,11 @@
                       .count();
     }
     state.counters["us_per_frame"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
-    // The load still running at the end, so a figure never hides an idle frame.
+    // The load behind the figure, so it never hides an idle frame: the component updates
+    // made per timed frame, then the routines and tweens still running at the end.
+    const long long updates = totalTicks() - ticksBefore;
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.counters["routines"] = static_cast<double>(engine.runningRoutineCount());
     state.counters["tweens"] = static_cast<double>(engine.service<TweenManager>().activeCount());
 }
